In `SolveCascadeFlow`, the matrix work between coupling and solution is hard to check. The back-diagonal correction and the finiteness scan call a function in vector arithmetic but are long inline loops in exact arithmetic. The Kutta condition is spread over hand-written index shifts, with the row merge repeated for the matrix and both right-hand sides and undone much further down. Please make each of these steps readable and reviewable on its own, in both arithmetics. Solutions must stay identical to the last digit, because optimizers depend on that, and failures must be decided as now.

Between the coupling coefficients and the factorization, `SolveCascadeFlow` does three things to the matrix: it applies the back-diagonal correction, it reduces the system by the Kutta condition, and it scans the result for non-finite entries and for the largest entry. After the solve it undoes the Kutta reduction for the two unit solutions. All four belong to one piece of algebra, yet they sit in the body at very different levels of detail.

The contrast is clearest where the arithmetic is chosen. With `vector` set, the correction is a call to `VectorBackDiagonal` and the scan is a call to `VectorMatrixScan`. Without it, the same two steps are nested loops in the `else` branch. A reader who wants to confirm that both arithmetics do the same step has to compare a function name with a loop body, and the main flow disappears behind the exact branch.

The Kutta block is the harder part. It subtracts column T + 1 from column T, moves the later columns down by one, then runs over every remaining column to subtract row T + 1 from row T and close that gap too. After that it repeats the row treatment for `rx` and `ry` in separate statements and a separate loop. The merge of the rows is therefore written three times, and an off-by-one in one copy would leave the matrix and a right-hand side numbered differently.

The inverse step stands well below, after the factorization, as a descending loop over `gx` and `gy` followed by two sign assignments. It only makes sense next to the reduction, because its bounds mirror the ones used there. I want the two next to each other, so that someone who changes the numbering in one sees the other at once.

For the exact correction and scan I add `ExactBackDiagonal` and `ExactMatrixScan`, with the same parameter lists as their vector counterparts. The body can then choose one of two functions and call it, which is the pattern it already uses for `BlockedFactorAndSolve` and `FactorAndSolve`. Another way would be to move the choice of arithmetic into a single function per step, but then each step would need the flag as an argument, and the choice would no longer be visible in the solver.

The strongest constraint is that the exact results do not move. The comments on `FlowArithmetic` say that stored results were made with the exact path and that optimizers depend on its last digits. So the column sum in the correction still starts at 0, still runs through m in ascending order, still skips the back-diagonal entry, and is still negated and divided by `ds[back]`. I do not reorder it, and I do not replace the exact version with the vector one.

The scan does change its shape slightly. Today `NonFiniteProbe` reads a column once to sum x - x, and a second loop reads it again for the largest size. I do both in one loop and drop that helper, since the scan is its only use. The order of the probe's additions cannot matter: every finite entry contributes 0, and any NaN or infinity makes the sum NaN. The comparison for the largest entry is the same strict test in the same order.

A small example shows this. Take a column with the entries 3, NaN and -7. Under the present lines the probe becomes NaN, and the largest entry is 7, because a comparison with NaN is false. In the combined loop the sum also becomes NaN and the largest is again 7. The test `probe != 0.0` is true for NaN, so the solver calls `Fail` exactly as it does now. An all-zero matrix gives a probe of 0 and a largest entry of 0, which the second half of that condition rejects in both versions.

For the Kutta condition I write `ReduceByKutta`, in which one local lambda merges the two rows of a column and closes the gap. It is applied to each of the remaining E - 1 columns and then to `rx` and `ry`, because a right-hand side needs exactly the row treatment of a matrix column. The order stays columns first, then rows. That matters for the entry where both meet: with 5 and 2 in row T and 1 and 4 in row T + 1, it is (5 - 2) - (1 - 4) = 6, and I keep those subtractions in that order so that the rounding is the same for real coefficients.

The shifts themselves are plain copies, so `memmove` can replace the element loops without touching a value. The ranges overlap, which rules out `memcpy`. The number of entries to move is E - t - 2 with t = T - 1, the elements behind T + 1. The present code guards the column move with `t + 2 < E`. I can leave that guard out, because T lies about halfway round the contour and E is at least three, and even a count of zero would simply copy nothing.

With numbers: let E be 5, T be 2 and `rx` hold 1, 2, 3, 4, 5. The present lines set `rx[1]` to 2 - 3 = -1 and then shift, so the four reduced entries are 1, -1, 4, 5. In the new function t is 1 and two entries move from index 3 to index 2, which gives the same four values. The fifth slot still holds its old 5 in both cases, and it is not part of the reduced system.

`ExpandByKutta` handles one solution at a time and is called for `gx` and for `gy`. If a reduced solution happened to be 1, -1, 4, 5 with the same E and T, the present loop copies index 3 to 4 and index 2 to 3, then sets index 2 to minus index 1, which gives 1, -1, 1, 4, 5. The new function moves the two entries starting at index 2 up by one and makes the same assignment, so the result matches. The shift has to come before the sign assignment, or the entry at index T would be lost.

Three of the new functions need the address of a column, and the solver already has the `column` lambda for that. Rather than repeat the product of column number and leading dimension in each function, I put it in one small `Column` helper and let the lambda call it. It is a template on the element type because the scan takes a const matrix. The leading dimension stays E after the reduction, as the factorization call expects through `ld`, so the reduced matrix occupies the leading block just as before.

Nothing changes for callers: the signature, the failure conditions and the filled record are the same. Tests should compare `circulation`, `CL`, `beta2` and every `cp` value for exact equality with stored exact solutions, for both an even and an odd number of elements, since T sits differently in the two. The smallest accepted contour, with three elements, is worth including because only one element then lies behind T + 1. A case with a singular system should still return false with `pd.count` at 0.

@@ -49,11 +49,42 @@
   return (sn > 0.0 ? 1.0 : -1.0) * kPi / 2.0;
 }
 
-// Sum of (x - x) over a list: 0 when every entry is finite, NaN otherwise.
-double NonFiniteProbe(const double* a, int count) {
-  double probe = 0.0;
-  for (int i = 0; i < count; ++i) probe += a[i] - a[i];
-  return probe;
+// Column c (0-based) of the column-major matrix K with leading dimension ld.
+template <typename Real>
+Real* Column(Real* K, int ld, int c) {
+  return K + static_cast<long>(c) * ld;
+}
+
+// VectorBackDiagonal in the exact arithmetic: every column sum is taken in
+// element order.
+void ExactBackDiagonal(double* K, int E, const double* ds) {
+  for (int c = 0; c < E; ++c) {
+    double* const col = Column(K, E, c);
+    const int back = E - 1 - c;
+    double sum = 0.0;
+    for (int m = 0; m < E; ++m) {
+      if (m != back) sum += col[m] * ds[m];
+    }
+    col[back] = -sum / ds[back];
+  }
+}
+
+// VectorMatrixScan in the exact arithmetic: *largest receives the largest
+// entry in size, *probe the sum of (x - x) over all entries (0 when every
+// entry is finite, NaN otherwise).
+void ExactMatrixScan(const double* K, int ld, int N, double* probe, double* largest) {
+  double differences = 0.0;
+  double most = 0.0;
+  for (int c = 0; c < N; ++c) {
+    const double* const col = Column(K, ld, c);
+    for (int m = 0; m < N; ++m) {
+      differences += col[m] - col[m];
+      const double size = std::fabs(col[m]);
+      if (size > most) most = size;
+    }
+  }
+  *probe = differences;
+  *largest = most;
 }
 
 int Fail(CascadeSolution* out, const FlowReport* finalOutput) {
@@ -66,6 +97,36 @@
         "\nNo flow solution: the contour is degenerate or its system is singular.\n");
   }
   return 0;
+}
+
+// The Kutta condition: the vorticity of element T + 1 is minus that of
+// element T. Takes that unknown and one equation out of the E x E system K
+// with the right-hand sides rx and ry: T + 1 is subtracted from T, first in
+// the columns and then in the rows, and the gap is closed. The leading
+// dimension of K stays E.
+void ReduceByKutta(double* K, int E, int T, double* rx, double* ry) {
+  const int t = T - 1;  // element T
+  const auto behind = static_cast<size_t>(E - t - 2);  // elements after T + 1
+  double* const colT = Column(K, E, t);
+  double* const colNext = Column(K, E, t + 1);
+  for (int m = 0; m < E; ++m) colT[m] -= colNext[m];
+  std::memmove(colNext, colNext + E, sizeof(double) * behind * static_cast<size_t>(E));
+
+  // A right-hand side is treated like one more column.
+  const auto mergeRows = [=](double* col) {
+    col[t] -= col[t + 1];
+    std::memmove(col + t + 1, col + t + 2, sizeof(double) * behind);
+  };
+  for (int c = 0; c < E - 1; ++c) mergeRows(Column(K, E, c));
+  mergeRows(rx);
+  mergeRows(ry);
+}
+
+// The way back: turns a solution g of the reduced system into one over all
+// E elements, element T + 1 being minus element T.
+void ExpandByKutta(double* g, int E, int T) {
+  std::memmove(g + T + 1, g + T, sizeof(double) * static_cast<size_t>(E - T - 1));
+  g[T] = -g[T - 1];
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
   double* const cosPhi = scratch.cosPhi.data();
   double* const K = scratch.matrix.data();
   const int ld = E;
-  auto column = [&](int c) { return K + static_cast<long>(c) * ld; };
+  auto column = [&](int c) { return Column(K, ld, c); };
 
   // Element geometry and the stagger (element i + 1 of the contour at i).
   for (int i = 0; i < E; ++i) {
@@ -178,60 +239,18 @@
 
   // Back-diagonal correction: in every column the entry on the back
   // diagonal makes the ds-weighted column sum vanish.
-  if (vector) {
-    VectorBackDiagonal(K, E, ds);
-  } else {
-    for (int c = 0; c < E; ++c) {
-      const double* col = column(c);
-      const int back = E - 1 - c;
-      double sum = 0.0;
-      for (int m = 0; m < E; ++m) {
-        if (m != back) sum += col[m] * ds[m];
-      }
-      column(c)[back] = -sum / ds[back];
-    }
-  }
-
-  // Kutta condition: the vorticity of element T + 1 is minus that of
-  // element T. Columns first (merge T and T + 1, close the gap), then rows.
-  {
-    const int t = T - 1;  // element T
-    double* colT = column(t);
-    const double* colNext = column(t + 1);
-    for (int m = 0; m < E; ++m) colT[m] -= colNext[m];
-    if (t + 2 < E) {
-      std::memmove(column(t + 1), column(t + 2),
-                   sizeof(double) * static_cast<size_t>(E - t - 2) * static_cast<size_t>(ld));
-    }
-    for (int c = 0; c < E - 1; ++c) {
-      double* col = column(c);
-      col[t] -= col[t + 1];
-      for (int m = t + 1; m < E - 1; ++m) col[m] = col[m + 1];
-    }
-    rx[t] -= rx[t + 1];
-    ry[t] -= ry[t + 1];
-    for (int m = t + 1; m < E - 1; ++m) {
-      rx[m] = rx[m + 1];
-      ry[m] = ry[m + 1];
-    }
-  }
+  const auto correctBackDiagonal = vector ? VectorBackDiagonal : ExactBackDiagonal;
+  correctBackDiagonal(K, E, ds);
+
+  // Kutta condition: one unknown and one equation fewer.
+  ReduceByKutta(K, E, T, rx, ry);
 
   // Solve the reduced system for both onset flows.
   const int N = E - 1;
   double largest = 0.0;
   double probe = 0.0;
-  if (vector) {
-    VectorMatrixScan(K, ld, N, &probe, &largest);
-  } else {
-    for (int c = 0; c < N; ++c) {
-      const double* col = column(c);
-      probe += NonFiniteProbe(col, N);
-      for (int m = 0; m < N; ++m) {
-        const double size = std::fabs(col[m]);
-        if (size > largest) largest = size;
-      }
-    }
-  }
+  const auto scan = vector ? VectorMatrixScan : ExactMatrixScan;
+  scan(K, ld, N, &probe, &largest);
   if (probe != 0.0 || !(largest > 0.0)) return Fail(out, finalOutput);
   const auto factor =
       vector && N >= kBlockedLuUnknowns ? BlockedFactorAndSolve : FactorAndSolve;
@@ -242,12 +261,8 @@
   // Unit solutions over all E elements.
   double* const gx = rx;
   double* const gy = ry;
-  for (int i = E - 1; i >= T + 1; --i) {
-    gx[i] = gx[i - 1];
-    gy[i] = gy[i - 1];
-  }
-  gx[T] = -gx[T - 1];
-  gy[T] = -gy[T - 1];
+  ExpandByKutta(gx, E, T);
+  ExpandByKutta(gy, E, T);
   double gammaX = 0.0, gammaY = 0.0;
   for (int i = 0; i < E; ++i) {
     gammaX += gx[i] * ds[i];
